The contact window fails silently. If its picture cannot be painted, if the installed font makes a text too large for its area so that it is cut off, if there is no primary screen or the available area is too small, or if the window refuses to close on a click, the log has nothing from the window itself. Because it is modal and stays on top, such a fault can block the user. Each of these cases should produce a clear warning with the relevant values. Placement, painting and clicks should be traceable on demand, silent by default. Appearance and behaviour stay the same.

The window does a small job, but several steps in it can go wrong without a trace. It paints a picture into a pixmap, centres itself on the primary screen, copies the pixmap in `paintEvent` and closes on a mouse press. None of these steps checks its outcome. Since the window is application-modal and stays on top, a bad outcome is more than cosmetic: a user may face a blank or badly placed window that holds up the rest of the program, and the log does not say why.

The text is the most likely trouble spot. Each `drawText` call gets a fixed rectangle, and the text size in pixels is fixed too, but the font family comes from the system. A substitute font with wider glyphs or taller lines can need more room than the rectangle offers. Without `Qt::TextDontClip`, `QPainter` then cuts the text at the rectangle's edge. The present calls ignore the optional last argument of `drawText`, which returns the bounding rectangle that the whole text needs.

Take the title, which has `QRect(0, 28, 400, 40)`. Suppose the substitute font makes it 430 pixels wide and 38 high. Centred, it needs the rectangle at x -15, y 28, so 15 pixels are lost on each side. Today that happens silently. With the check, the picture comes out identical, but a warning names the text, the needed rectangle, the available one, and the family and pixel size of the font really used. A title that is 300 by 38 fits inside the area and produces no message.

I put this check into one helper, `drawAndCheckText`, because the title, the body and the closing hint all need it. It makes the same `drawText` call with the same rectangle, flags and string, and only adds the output argument. Measuring beforehand with `QFontMetrics` would be the obvious alternative, but it would lay out the text a second time and could disagree with the painter about word wrapping in the body. Asking the painter gives the layout that was actually used. I also don't shrink the font or pass `Qt::TextDontClip`, since either would change the picture, and the need here is only to know about the fault.

Painting can also fail at the start. If the pixmap cannot be allocated, `QPainter` does not become active, and every later drawing call has no effect. Qt probably prints a generic warning for many of those calls, which says little about what the user is missing. I check `isActive()` right after constructing the painter, report whether the pixmap is null together with its size, and return the pixmap there. The caller receives the same undrawn pixmap as today, so the early return alters no result and only replaces a run of generic messages with one that names the contact picture.

In the constructor, the `if` around `primaryScreen()` quietly skips the move when there is no screen. That guard is right, but the window then appears wherever the platform puts it, so the missing screen deserves a warning. The other case is an available area smaller than the picture. Centring still works arithmetically, but parts of the window end up outside the area.

For example, an available area of 320 by 240 at the origin has its centre at (159, 119), and the window's own centre is (199, 139), so the window moves to (-40, -20). The closing hint begins at y 246 in the picture, which is 226 on the screen, and its 20-pixel rectangle runs past the last usable row, 239. Now a warning gives the window size, the area and the screen name. With an area of 1920 by 1040, the window moves to (760, 380) exactly as before, and only a debug message records it. I keep the available area in a local variable so that the move and the comparison use the same value.

The mouse handler calls `close()` and drops its result. `close()` returns false when the close event is ignored, which an event filter could cause, for instance. The window then stays modal and on top, and the user's click seems to do nothing. Testing the returned value and warning covers this. The warning does not use `this`, so it does not depend on when `WA_DeleteOnClose` destroys the widget. The button that triggered the close goes into a debug message just before it.

`paintEvent` gets only a debug message with the exposed rectangle, the window's device pixel ratio and the pixmap's own ratio. The pixmap is created with plain pixel dimensions, so on a screen with ratio 2 it is scaled up and may look soft. That is useful when someone examines a blurred picture, but it is no fault, and a repaint can happen often. A warning there would flood the log.

All messages go through one logging category, `admin.contactus`, so they can be filtered apart from other output. Plain `qDebug` and `qWarning` would be shorter, but tracing could then not be switched on for this window alone. I set the category's default threshold to `QtInfoMsg`: warnings appear by default, while the debug messages stay off until a logging rule enables them. Qt's logging macros do not evaluate the streamed arguments when a level is off, so a normal repaint pays only for the check. The category and the helper live in the anonymous namespace, so the header stays as it is.

A test should compare the pixmap from `picture()` with one painted by the old calls in the same font environment, and confirm that its size is still 400 by 280. With a message handler installed, an event filter that ignores the close event should yield exactly one warning from this category on a click, and an ordinary click should yield none. The clipping warning depends on the fonts installed, so a test for it must choose a font wide enough to overflow, perhaps through the application font. The comment at the top of the file should mention the category, because whoever reads the log needs its name to enable the debug messages.

@@ -2,12 +2,19 @@
  * Borderless, always-on-top, application-modal window that shows one picture. picture() paints the
  * gradient, hills, frame and text once into a 400 × 280 pixmap at construction, and paintEvent
  * only copies that pixmap. Any mouse press closes the window, which then deletes itself.
+ *
+ * The logging category admin.contactus warns about a picture that cannot be painted, clipped text,
+ * a missing or too small screen and a refused close. Its debug messages, off by default, trace the
+ * placement, the painting and the closing press.
  */
 #include "admin/tools/tfrmcontactus.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,6 +25,22 @@
 
 constexpr int PictureWidth = 400;
 constexpr int PictureHeight = 280;
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcContactUs, "admin.contactus", QtInfoMsg)
+
+// Draws the text like QPainter::drawText, and warns when it needs more room than the area offers.
+// The painter clips it then, which happens when the system substitutes a larger font.
+void drawAndCheckText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    QRect needed;
+    painter.drawText(area, flags, text, &needed);
+    if (area.contains(needed))
+        return;
+    const QFontInfo font = painter.fontInfo();
+    qCWarning(lcContactUs) << "Text of the contact picture is clipped:" << text << "needs" << needed
+                           << "but has" << area << "with font" << font.family() << font.pixelSize();
+}
 
 } // namespace
 
@@ -33,8 +56,17 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(PictureWidth, PictureHeight);
     // Centres the window on the primary screen's available area, which leaves out task bars.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        if (available.width() < PictureWidth || available.height() < PictureHeight) {
+            qCWarning(lcContactUs) << "Contact window of" << size() << "does not fit the available area"
+                                   << available << "of screen" << screen->name();
+        }
+        qCDebug(lcContactUs) << "Contact window placed at" << geometry() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcContactUs) << "No primary screen, the contact window is not centred";
+    }
 }
 
 QPixmap TFrmContactUs::picture()
@@ -43,6 +75,12 @@
     // else is drawn.
     QPixmap pixmap(PictureWidth, PictureHeight);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        // Nothing below could draw, so the pixmap goes back as it is.
+        qCWarning(lcContactUs) << "Cannot paint the contact picture; pixmap is null:" << pixmap.isNull()
+                               << "size:" << pixmap.size();
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(0x1e, 0x3c, 0x72));
@@ -72,25 +110,29 @@
     title.setPixelSize(26);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(0, 28, PictureWidth, 40), Qt::AlignHCenter, QStringLiteral("Orvo 客户关系管理系统"));
+    drawAndCheckText(painter, QRect(0, 28, PictureWidth, 40), Qt::AlignHCenter,
+                     QStringLiteral("Orvo 客户关系管理系统"));
     QFont body = painter.font();
     body.setPixelSize(15);
     body.setBold(false);
     painter.setFont(body);
-    painter.drawText(QRect(30, 88, PictureWidth - 60, 140), Qt::AlignHCenter | Qt::TextWordWrap,
+    drawAndCheckText(painter, QRect(30, 88, PictureWidth - 60, 140), Qt::AlignHCenter | Qt::TextWordWrap,
                      QStringLiteral("Orvo 是一个开源的客户关系管理套件。\n"
                                     "问题、建议和改进，欢迎提交到项目的问题跟踪，\n"
                                     "也欢迎参与开发。"));
     body.setPixelSize(12);
     painter.setFont(body);
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.drawText(QRect(0, PictureHeight - 34, PictureWidth, 20), Qt::AlignHCenter,
+    drawAndCheckText(painter, QRect(0, PictureHeight - 34, PictureWidth, 20), Qt::AlignHCenter,
                      QStringLiteral("单击图片关闭此窗口"));
     return pixmap;
 }
 
-void TFrmContactUs::paintEvent(QPaintEvent *)
+void TFrmContactUs::paintEvent(QPaintEvent *event)
 {
+    // Different ratios mean that the picture is scaled and may look soft.
+    qCDebug(lcContactUs) << "Painting" << event->rect() << "at device pixel ratio" << devicePixelRatioF()
+                         << "from a picture with ratio" << m_picture.devicePixelRatio();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
@@ -98,7 +140,10 @@
 void TFrmContactUs::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    close();
+    qCDebug(lcContactUs) << "Closing the contact window on mouse button" << event->button();
+    // The window is modal and on top, so a refused close keeps the rest of the program blocked.
+    if (!close())
+        qCWarning(lcContactUs) << "The contact window refused to close and still blocks other windows";
 }
 
 } // namespace orvo::admin
